Open gives up as soon as the one directory reported by the system cannot take the file. The system picks that directory from TMP, TEMP and USERPROFILE by taking the first one that is set, without checking that it exists or is writable. A stale TMP therefore denies us a scratch file even when TEMP is fine. When no file can be made in the reported directory, Open should go on to the directories named by TEMP and then USERPROFILE, and return false only if those fail too. When the reported directory works, it must still be the one used.

Open asks GetTempPathW for a directory, lets GetTempFileNameW create an empty file there, and reopens that file with CreateFileW and FILE_FLAG_DELETE_ON_CLOSE. Each of the three steps returns false on failure, so the whole attempt depends on a single directory. If that directory is bad, Open never looks at another one.

The cause lies in how GetTempPathW chooses. It looks at TMP, then TEMP, then USERPROFILE, and returns the first that is set. It is documented not to verify that the path exists or that the process has access to it. A non-zero length that fits the buffer therefore proves only that some variable had a value or that the Windows directory was the fallback, and the first real test of the directory is the GetTempFileNameW call.

This matters because scratch files hold data that would otherwise stay in memory. The spool in the engine calls Open before it writes its tail to the file, so a false result there means it has nowhere to put that data. A leftover TMP value pointing at a removed drive is an ordinary configuration mistake, and TEMP is often still good in that situation.

Take TMP set to D:\gone, which does not exist, and TEMP set to C:\Work\Temp, which is writable. Today GetTempPathW returns 8 and fills dir with D:\gone\, the length check passes, GetTempFileNameW returns 0, and Open returns false. With the change, that first attempt yields INVALID_HANDLE_VALUE, the loop reads TEMP, the file is created in C:\Work\Temp, and Open returns true with the handle stored in m_handle.

A second case is a TMP value that is too long, say 300 characters. GetTempPathW then reports a length above MAX_PATH, which is 260, and the present check returns false. That should count as one unusable source and not as the end of the search. GetEnvironmentVariableW follows a compatible convention: it returns 0 for an unset or empty variable, and the required size when the value does not fit. One test, n != 0 && n <= MAX_PATH, is therefore correct for both calls when the buffer holds MAX_PATH + 1 characters.

I keep GetTempPathW as the first source instead of reading TMP myself. Whatever it returns today is still tried first, so a machine with a working temporary directory sees no difference. The other sources are the two variables it may have passed over, in the order it would have used them. I leave out the Windows directory, its last resort, as an extra source, because an ordinary process normally cannot write there. The current directory is also a poor choice, since it can be anything and the user did not offer it for temporary files.

Choosing the directory first and then checking it with an attribute query would not be enough. An existing directory can still refuse new files, and the only reliable test is to create the file. So the retry has to wrap both creation steps, including the case where GetTempFileNameW succeeds and CreateFileW then fails. That case already calls DeleteFileW on the empty file, and it has to keep doing so before the next directory is tried. Putting the two steps into a helper that returns a HANDLE keeps that cleanup in one place and leaves Open as a short loop over the sources.

Some sources will name the same directory. TMP and TEMP are commonly equal, and if TMP is unset GetTempPathW already uses TEMP. If that directory is bad, it is tried twice. I accept this, because the repetition happens only after a failure and cannot change the result, whereas comparing the paths would have to deal with trailing backslashes, letter case and short names. The environment values usually lack the trailing backslash that GetTempPathW adds, but GetTempFileNameW supplies a missing one.

The visible consequences are small. Open can now succeed where it returned false, and the file may then sit in TEMP or directly in the profile directory. It is created with the same flags, so it still disappears when the handle closes. Close still runs before anything else, and m_handle is assigned only after a successful creation, so a call that fails for every source leaves the object closed, as now. The comment at the top of the file should mention the search order, since it describes what Open does.

A test can set the variables with SetEnvironmentVariableW and restore them afterwards. With TMP naming a missing directory and TEMP a writable one, Open should return true and a few bytes should survive WriteAt and ReadAt. With TMP and TEMP both missing and USERPROFILE writable, it should also succeed. With all three naming missing directories, it should return false and IsOpen should be false. A last case with a good TMP should check that the file appears there and not in TEMP.

@@ -2,6 +2,9 @@
  * Keeps temporary data in a file that exists only as long as its handle. Open must succeed before
  * WriteAt or ReadAt do anything; both take an explicit offset, so callers need not keep a file
  * position. Close, also run by the destructor and at the start of Open, discards the contents.
+ *
+ * Open uses the system's temporary directory. When no file can be made there, it tries the
+ * directories that the TEMP and USERPROFILE variables name, in that order.
  */
 #include "platform/files/ScratchFile.h"
 
@@ -14,6 +17,37 @@
 
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Where Open gets a directory from, in order. The nullptr entry stands for GetTempPathW, which
+// takes the first of TMP, TEMP and USERPROFILE that is set and does not check that the directory
+// exists or can be written. The two variables it may have passed over follow by name.
+constexpr const wchar_t* kSources[] = {nullptr, L"TEMP", L"USERPROFILE"};
+
+// Fills dir from one entry of kSources; false when that entry gives no path that fits.
+bool GetDirectory(const wchar_t* source, wchar_t (&dir)[MAX_PATH + 1]) {
+  const DWORD n = source == nullptr ? GetTempPathW(MAX_PATH + 1, dir)
+                                    : GetEnvironmentVariableW(source, dir, MAX_PATH + 1);
+  // 0 is a failure, or a variable that is unset or empty. A result above MAX_PATH is the length
+  // needed, and dir was then not filled.
+  return n != 0 && n <= MAX_PATH;
+}
+
+// Creates the file in dir and opens it; INVALID_HANDLE_VALUE when dir is missing or refuses it.
+HANDLE CreateIn(const wchar_t* dir) {
+  wchar_t path[MAX_PATH + 1];
+  // With 0 as the number, the system picks an unused name and creates the file. CreateFileW below
+  // therefore reopens an existing file, and if that fails the empty file has to be deleted by
+  // hand.
+  if (GetTempFileNameW(dir, L"vft", 0, path) == 0) return INVALID_HANDLE_VALUE;
+  // Kept in the cache where it fits, gone when the handle closes (or the
+  // process ends).
+  HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    DeleteFileW(path);
+  }
+  return h;
+}
+
 }  // namespace
 
 ScratchFile::~ScratchFile() { Close(); }
@@ -21,24 +55,15 @@
 bool ScratchFile::Open() {
   Close();
   wchar_t dir[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-  // A result above MAX_PATH is the length needed, and dir was then not filled.
-  if (n == 0 || n > MAX_PATH) return false;
-  wchar_t path[MAX_PATH + 1];
-  // With 0 as the number, the system picks an unused name and creates the file. CreateFileW below
-  // therefore reopens an existing file, and if that fails the empty file has to be deleted by
-  // hand.
-  if (GetTempFileNameW(dir, L"vft", 0, path) == 0) return false;
-  // Kept in the cache where it fits, gone when the handle closes (or the
-  // process ends).
-  HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DeleteFileW(path);
-    return false;
+  // Only creating the file shows whether a directory is usable, so each one is simply tried.
+  for (const wchar_t* source : kSources) {
+    if (!GetDirectory(source, dir)) continue;
+    const HANDLE h = CreateIn(dir);
+    if (h == INVALID_HANDLE_VALUE) continue;
+    m_handle = reinterpret_cast<intptr_t>(h);
+    return true;
   }
-  m_handle = reinterpret_cast<intptr_t>(h);
-  return true;
+  return false;
 }
 
 bool ScratchFile::WriteAt(long long offset, const void* data, size_t size) {
